Strings that contain a proper multiplication sign, division sign or minus sign in UTF-8 come out wrong: nothing is drawn for the sign, and each of its bytes takes the room of a blank, so the text is also measured too wide in the default font. An arithmetic program needs these three signs. Please draw them in every font, size and direction, and count each as one character when measuring, justifying and advancing. Plain ASCII text must keep its present widths and pixels, and any other character outside the fonts should stay blank as it is today.

The text code works on bytes. `width_of` multiplies `strlen` by the cell for the default font, and for the scalable fonts it adds up `advance_units` one `char` at a time. Both drawing loops step the same way. `glyph` turns any byte outside `FIRST_CHAR` and the `CHAR_COUNT` entries after it into a space. A multiplication sign is two bytes in UTF-8, so it becomes two spaces, and the minus sign, at three bytes, becomes three.

So there are two faults with one cause. The ink is missing because the tables hold ASCII only, and the spacing is wrong because a byte is taken for a character. Supplying strokes alone would leave a sign followed by one or two blanks. Skipping the continuation bytes alone would leave a neat gap with nothing in it. Both have to be solved together, and measuring has to agree with drawing.

The stroke tables are generated at build time from the Hershey data and are indexed from character 32, so they are not the place for three extra shapes. I want the strokes next to the layout code, in a form that the existing drawing routine can already read. `StrokeFont` serves well for that: it is a point list with a baseline and a capital top. I define `SIGN_FONT` with the baseline at 0 and the capital top at -100, which puts its coordinates in hundredths of the capital height.

That choice of unit lets one table serve all the fonts. `sign_layout` takes the layout of the surrounding text and multiplies `ux` and `uy` by the ratio of the two capital heights. The signs then follow the text's size and its horizontal compression without a constant for each font. If the current font's capitals are 21 units high, for instance, the factor is 0.21, and the advance of 120 becomes 25.2 of that font's units.

`draw_glyph` currently takes a character and looks it up itself. I change it to take the `Glyph`, because a sign has no entry among the ASCII characters. Both loops already fetch the glyph to find its middle, so the lookup inside `draw_glyph` is a repeat in any case. Everything after the lookup in that function stays as it is. I prefer this to a second drawing routine for signs, which would have to copy the pen-up handling and the turn for vertical text.

An alternative is to give the signs unused codes below 32 and leave the loops stepping by bytes. That would oblige each caller to know private codes, and such strings would mean nothing in a trace or an editor. UTF-8 is how the signs naturally appear in source strings, so I recognise exactly those sequences. `sign_at` compares the text at `p` with each entry of `SIGNS`, and `next_char` moves past the whole sequence, or past one byte when there is no match.

I am deliberately not writing a general UTF-8 decoder. An accented letter still has no strokes, and collapsing it into one blank would change the width of strings that nobody asked to change. A two-byte letter therefore keeps its two blanks. The same rule makes truncated input safe: `strncmp` stops at the terminator, so a lone 0xC3 at the end of a string does not match and is set as one blank, as it is now.

A concrete case is the string "3 × 4" in the default font at size 1, where the cell is 8 pixels. It has five characters in six bytes. Today `width_of` returns 6 * 8 = 48, the middle of the "4" lies at 5 * 8 + 4 = 44 pixels from the start, and the cells for the two bytes of the sign are empty. With the change the width is 40, the middle of the "4" is at 36, and the sign is centred in the third cell, 20 pixels from the start.

In the scalable fonts the same string gains an advance of 1.2 capital heights for the sign, scaled across by `ux`, in place of two advances of the space. Whether that is narrower or wider than before depends on the space in the font's table. The drawing loop adds the same `advance_units` that `width_of` sums, so right-justified and centred text stays consistent with its measured width.

The shapes are simple. The multiplication sign is two diagonals from 24 to 96 across and from 14 to 74 above the baseline. The minus is a bar at 44, which is also the middle of the diagonals. The division sign uses the same bar and adds two small diamonds centred at 84 and 4. I draw the dots as diamonds because a dot of one pixel would be hard to see at larger sizes. All the points lie between the baseline and the capital top, so `textheight` needs no change.

One limit I accept is weight. The signs are single strokes, so beside the triplex font's heavier letters they will probably look light. Giving that font its own outlined versions would mean a second table, and drawing them with a thick line could fill in the small diamonds. Legible and correctly spaced signs are the need here, and a heavier set could be added later as data.

ASCII text has to come out identical. No entry of `SIGNS` starts with an ASCII byte, so `sign_at` returns null and `next_char` advances by one. The expressions for the horizontal position keep their order of operations: `column` takes the values that `i` had, and the widened figures still use `FIGURE_WIDEN` about the middle of their cell. The rounding to pixels therefore does not shift.

Callers that build up a string piece by piece need a thought. The text window stops adding when `textwidth(part)` exceeds the room. If it grows its part by single bytes, it could measure half a sign, which counts as a blank, or break a line inside one. That has to be checked before window text uses the signs. It does no harm to the strings in use if they are plain ASCII, as they probably are.

Tests should pin the default font's widths first: 40 for the example at size 1, 8 for each sign alone, and 16 for an accented two-byte letter. For the scalable fonts, a sign should leave pixels in the framebuffer in horizontal and in vertical direction, and a string with a sign in the middle should measure the sum of its parts, give or take rounding. A lone lead byte should measure the same as a space, and a sample of ASCII strings should keep their present widths.

@@ -17,6 +17,10 @@
 // middle of the capitals.
 // The default font is an 8 x 8 cell a character (times the size), drawn with
 // the sans-serif strokes fitted into the cell.
+// Text is ASCII plus three signs of arithmetic in UTF-8: the multiplication
+// sign, the division sign and the true minus.  Each of these counts as one
+// character in every font; any other byte outside the stroke tables is set as
+// a blank.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,7 +81,58 @@
   return {f, base * native.compression * rx, base * ry, 0};
 }
 
-// The glyph of a character; characters the font lacks are drawn as a blank.
+// The signs of arithmetic that ASCII lacks, as a small font of their own: x to
+// the right and y downward from the baseline, both in hundredths of the
+// capital height, so that one table serves beside all the fonts.  The signs
+// are single strokes, centred across their advance and on the height of the
+// minus.
+constexpr int8_t SIGN_POINTS[] = {
+    // The two diagonals of the multiplication sign.
+    24, -74, 96, -14, gfx::fonts::PEN_UP, 0,
+    24, -14, 96, -74,
+    // The bar of the minus and of the division sign, then the latter's dots.
+    24, -44, 96, -44, gfx::fonts::PEN_UP, 0,
+    60, -88, 54, -84, 60, -80, 66, -84, 60, -88, gfx::fonts::PEN_UP, 0,
+    60, -8, 54, -4, 60, 0, 66, -4, 60, -8,
+};
+
+// No glyph table: the signs are found by their UTF-8 bytes, in SIGNS.
+constexpr StrokeFont SIGN_FONT = {nullptr, SIGN_POINTS, 0, -100, 0};
+
+struct Sign {
+  const char* utf8;
+  gfx::fonts::Glyph glyph;
+};
+constexpr Sign SIGNS[] = {
+    {"\xC3\x97", {0, 120, 0, 5}},      // multiplication sign, U+00D7
+    {"\xC3\xB7", {0, 120, 5, 14}},     // division sign, U+00F7
+    {"\xE2\x88\x92", {0, 120, 5, 2}},  // minus sign, U+2212
+};
+
+// The sign that starts at p, or null if the byte there is a character by itself.
+const Sign* sign_at(const char* p) {
+  for (const Sign& s : SIGNS) {
+    if (std::strncmp(p, s.utf8, std::strlen(s.utf8)) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The start of the character after the one at p.
+const char* next_char(const char* p) {
+  const Sign* s = sign_at(p);
+  return p + (s ? std::strlen(s->utf8) : 1);
+}
+
+// Font units of the text's font to one unit of the signs.
+double sign_scale(const Layout& l) { return double(cap_units(*l.font)) / cap_units(SIGN_FONT); }
+
+// The layout that draws signs to match text laid out with l.
+Layout sign_layout(const Layout& l) {
+  const double scale = sign_scale(l);
+  return {&SIGN_FONT, l.ux * scale, l.uy * scale, l.cell};
+}
+
+// The glyph of a one-byte character; bytes the font lacks are drawn as a blank.
 const gfx::fonts::Glyph& glyph(const StrokeFont& f, unsigned char c) {
   if (c < gfx::fonts::FIRST_CHAR || c >= gfx::fonts::FIRST_CHAR + gfx::fonts::CHAR_COUNT) c = ' ';
   return f.glyphs[c - gfx::fonts::FIRST_CHAR];
@@ -128,16 +183,20 @@
 }
 
 double advance_units(const Layout& l, const char* p) {
+  if (const Sign* sign = sign_at(p)) return (sign->glyph.right - sign->glyph.left) * sign_scale(l);
   if (is_figure(l, p)) return FIGURE_CELL_UNITS;
   const Span s = span_of(l, p);
   return s.right - s.left;
 }
 
 int width_of(const Layout& l, const char* text) {
-  int n = static_cast<int>(std::strlen(text));
-  if (l.cell) return n * l.cell;
+  if (l.cell) {
+    int n = 0;
+    for (const char* p = text; *p; p = next_char(p)) ++n;
+    return n * l.cell;
+  }
   double units = 0;
-  for (const char* p = text; *p; ++p) units += advance_units(l, p);
+  for (const char* p = text; *p; p = next_char(p)) units += advance_units(l, p);
   return static_cast<int>(std::lround(units * l.ux));
 }
 
@@ -152,9 +211,8 @@
 // relative to the reference point (rx, ry), in the text's own frame (x along
 // the text, y down); vertical text turns that frame 90 degrees
 // counter-clockwise.
-void draw_glyph(const Layout& l, unsigned char c, double ox, double oy, double anchor, int rx, int ry) {
+void draw_glyph(const Layout& l, const gfx::fonts::Glyph& g, double ox, double oy, double anchor, int rx, int ry) {
   const StrokeFont& f = *l.font;
-  const auto& g = glyph(f, c);
   const int8_t* p = f.points + 2 * g.first;
   int last_x = 0, last_y = 0, stroke_points = 0;
   for (int i = 0; i <= g.count; ++i) {
@@ -201,24 +259,30 @@
     // eighths of the cell, descenders reach into the last row.
     double top = TS.vert == TOP_TEXT ? 0 : TS.vert == CENTER_TEXT ? -(height / 2) : -(height - 1);
     double base = top + l.cell * 7.0 / 8 - 1;
-    for (int i = 0; text[i]; ++i) {
-      const auto& g = glyph(*l.font, static_cast<unsigned char>(text[i]));
-      draw_glyph(l, static_cast<unsigned char>(text[i]), start + i * l.cell + l.cell / 2.0, base,
-                 (g.left + g.right) / 2.0, x, y);
+    const Layout signs = sign_layout(l);
+    int column = 0;
+    for (const char* p = text; *p; p = next_char(p)) {
+      const double middle = start + column * l.cell + l.cell / 2.0;
+      const Sign* sign = sign_at(p);
+      const auto& g = sign ? sign->glyph : glyph(*l.font, static_cast<unsigned char>(*p));
+      draw_glyph(sign ? signs : l, g, middle, base, (g.left + g.right) / 2.0, x, y);
+      ++column;
     }
   } else {
     int cap = cap_of(l);
     double base = TS.vert == TOP_TEXT ? cap : TS.vert == CENTER_TEXT ? cap / 2 : 0;
     double units = 0;
-    for (const char* p = text; *p; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      const auto& g = glyph(*l.font, c);
-      if (is_figure(l, p)) {
+    const Layout signs = sign_layout(l);
+    for (const char* p = text; *p; p = next_char(p)) {
+      const auto& g = glyph(*l.font, static_cast<unsigned char>(*p));
+      if (const Sign* sign = sign_at(p)) {
+        draw_glyph(signs, sign->glyph, start + units * l.ux, base, sign->glyph.left, x, y);
+      } else if (is_figure(l, p)) {
         Layout wide = l;
         wide.ux = l.ux * FIGURE_WIDEN;
-        draw_glyph(wide, c, start + (units + FIGURE_CELL_UNITS / 2) * l.ux, base, (g.left + g.right) / 2.0, x, y);
+        draw_glyph(wide, g, start + (units + FIGURE_CELL_UNITS / 2) * l.ux, base, (g.left + g.right) / 2.0, x, y);
       } else {
-        draw_glyph(l, c, start + units * l.ux, base, span_of(l, p).left, x, y);
+        draw_glyph(l, g, start + units * l.ux, base, span_of(l, p).left, x, y);
       }
       units += advance_units(l, p);
     }
